The button strip of HVListMenuQt adapts to the offered actions only the first time it opens. If set_items later chooses different actions, show_at still opens the strip with the old buttons and the old width, while the context menu follows the new choice. The strip should match the latest set_items call whenever it is opened, so that a row shows the actions it really offers.

set_items only stores three flags, and its comment asks callers to call it before the first show_at. show_at fits the frames inside the m_firstShow branch, and the comment there says that this runs once. A later set_items call therefore changes what has_items answers, but not which frames the strip shows or how wide it is. The tree widget calls set_items and then show_context_menu on the same menu object it uses for the strip, so the flags can change after the strip has been fitted.

Take a menu that first offers Delete and Edit. The strip starts at 214, loses 5, and dropping the ellipsis frame of 58 leaves 151. If set_items then offers all three actions, show_at today skips the branch and starts from width(), so the strip stays at 151 without the ellipsis button. With the change it opens at 209 with all three. In the other direction, a strip fitted for three actions stays at 209 today after the ellipsis is withdrawn, and the withdrawn button is still there to press. With the change it comes out at 151.

Fitting on each call without restoring anything is not an option, because the existing comment explains that this would shrink the strip each time. I could instead add or subtract the width of each frame whose flag changed. However, once a strip has been squeezed to its fitted width, its frames may be slightly narrower than in the full strip, and such corrections could drift by a pixel. Starting again from the full strip gives the same width as a new menu with the same flags. The full width is now needed in two places, so it gets a name that setup_ui shares.

set_items marks the fit as outstanding only when a flag differs, so repeating the same choice keeps the fitted width. It does not touch the frames itself, because a strip that is open at that moment should not change under the user's finger. The restoring happens in show_at: all three frames become visible, the strip returns to 214, and the layout is activated before any frame's width is read. I invalidate the layout explicitly, because when all frames were already visible nothing else may tell it that the width has changed, and activate could then do nothing. On a first show the frames and the width are normally in that state already, so the result should be the same as today.

A test should open the strip with Delete and Edit, then with all three, then with the first pair again, and expect widths of 151, 209 and 151 with the ellipsis frame hidden, shown and hidden. It should also call show_at twice with unchanged flags and expect the same width both times. If set_items withdraws every action, show_at still returns early, and the outstanding fit waits for the next choice that offers something.

@@ -37,9 +37,12 @@
     return out;
 }
 
+// The strip's width with all three frames, before show_at fits it to the offered actions.
+static const int kFullStripWidth = 214;
+
 void HVListMenuQt::setup_ui() {
     if (objectName().isEmpty()) setObjectName("HVListMenuQt");
-    resize(214, 36);
+    resize(kFullStripWidth, 36);
     setWindowOpacity(1);
     setToolTipDuration(-2);
     setStyleSheet("QWidget\n{\nbackground-color: transparent;\n}\n");
@@ -89,8 +92,12 @@
     m_deleteButton->setText(QCoreApplication::translate("HVListMenuQt", "Delete"));
 }
 
-// Call this before the first show_at, which is the one that fits the frames to the flags.
+// May be called again between shows: the next show_at fits the frames to a changed choice. A strip
+// that is open meanwhile keeps its buttons.
 void HVListMenuQt::set_items(bool offerDelete, bool offerEdit, bool offerEllipsis) {
+    // The next show counts as a first one again, since the frames were fitted to other flags.
+    if (offerDelete != m_offerDelete || offerEdit != m_offerEdit || offerEllipsis != m_offerEllipsis)
+        m_firstShow = true;
     m_offerDelete = offerDelete;
     m_offerEdit = offerEdit;
     m_offerEllipsis = offerEllipsis;
@@ -113,13 +120,20 @@
 int HVListMenuQt::show_at(int right, int top, int bottom) {
     if (!has_items()) return HVErrC_ok;
     int w = width();
-    // A strip 214 wide loses 5, and dropping a frame of 58 leaves 151. This runs once: later calls
-    // start from the fitted width, and taking the frames off again would shrink the strip each
-    // time.
+    // A strip 214 wide loses 5, and dropping a frame of 58 leaves 151. This runs once for each
+    // choice of set_items: later calls start from the fitted width, and taking the frames off again
+    // would shrink the strip each time.
     if (m_firstShow) {
+        // An earlier fit may have dropped frames and narrowed the strip, so begin with all of it.
+        m_deleteFrame->setVisible(true);
+        m_editFrame->setVisible(true);
+        m_ellipsisFrame->setVisible(true);
+        resize(kFullStripWidth, height());
+        // The layout may not have noticed the new width, and activate does nothing on a valid one.
+        m_horizontalLayout->invalidate();
         // The frames' widths are those the layout gives them, shown or not yet.
         m_horizontalLayout->activate();
-        w -= 5;
+        w = width() - 5;
         w = fit_frame(m_deleteFrame, m_offerDelete, w);
         w = fit_frame(m_editFrame, m_offerEdit, w);
         w = fit_frame(m_ellipsisFrame, m_offerEllipsis, w);
